When a Japanese message has a closing mark right after a clause mark, as in 'はい。」と答える', the text is not allowed to break there at all, so the line can run past the requested width. The comment in MessageText.h promises that a line may end after 、 or 。 together with any closing marks that follow. Please make wrapping honour that, for runs of closing marks too. Messages containing such text may then wrap at different places than today. A closing mark with no clause mark before it, as in '（注）と', must still give no break, and no line may start with a closing mark.

The problem is in how WrapParagraph decides where a piece ends. It computes breakAfter from the current code point alone, as IsSpace or EndsClause, and then refuses the break when the next code point is a space or one that MayNotStartLine accepts. For 'はい。」と' the mark 。 wants a break, but 」 follows and may not start a line, so the break is refused. That refusal is right, because 」 has to stay with the sentence it closes.

What goes wrong is the next step. When the loop reaches 」, breakAfter is false, because 」 is neither a space nor a clause mark. The fact that a clause has just ended is forgotten, so the opportunity to break is lost instead of moving one place to the right. The header describes the intended rule differently: a line ends after 、 or 。 with any closing marks that follow them. The code therefore falls short of its own contract, and quoted speech is the most ordinary text that hits the gap.

Take a width function that counts characters, and a maxWidth of 6. 'はい。」と答える' has eight characters and today forms a single piece. The first piece of a line is always taken, so the text comes back as one line of width 8. With the clause end carried across 」, the pieces are 'はい。」' and 'と答える', each of width 4. Joined they measure 8, which is more than 6, so the result is 'はい。」', a line feed, and 'と答える'.

A second example shows that the fill improves further along as well. '「行く。」と言い、帰る' at the same maxWidth gives today the pieces '「行く。」と言い、' and '帰る', so the first line is 9 wide and the second is 2. With the new rule the pieces are '「行く。」', 'と言い、' and '帰る'. The second piece does not fit after the first, since 5 plus 4 is 9. The third does fit after the second, because 6 is not greater than 6. The lines are then 5 and 6 wide.

The simplest idea would be to add the closing marks to EndsClause, but that is too broad. It would allow a break after every closing bracket, so '（注）と' could be cut after ） although no clause ends there, and the header does not permit that. The break has to depend on what came before the closing mark, so the loop needs a small piece of state. I use a flag, clauseEnded, which a clause mark sets, which a closing mark preserves, and which anything else clears.

Looking ahead from the clause mark over the following closing marks would also work, but it needs an inner loop and a second index. The flag expresses the same rule in one assignment, and it handles runs for free: in '。』」と' it stays set through both closing marks. The existing test on the next code point still prevents a cut between 』 and 」, so the only cut falls before と.

The loop now has to recognise closing marks as a group of their own. Today they sit in the middle of the table in MayNotStartLine, mixed with clause marks, small kana and others. I move those ten marks into a new IsClosingMark and let MayNotStartLine ask it before searching the rest. The set of marks that may not start a line remains exactly the same, and there is one list of closing marks rather than two that could drift apart. Both searches use std::find, which is why <algorithm> is included.

I also separate the two jobs inside WrapParagraph, because the first one is gaining state. SplitPieces decides where a paragraph may be cut, and WrapParagraph keeps the greedy filling. Each piece is a contiguous stretch of the paragraph, so SplitPieces can return string_view slices taken from running offsets instead of growing a std::string per piece. The slices are consumed within WrapParagraph, where the paragraph is still alive. The only cost is a conversion to std::string where a piece is appended for measuring, since operator+ does not accept a string_view in C++17.

Several neighbouring cases deserve a look. If 、 follows the closing mark, as in '。」、と', the cut after 」 is refused and the one after 、 is made, as it is now. If a space follows 」, the cut falls after the space, also as now. If ー or a small kana follows 」, there is no cut at 」, because MayNotStartLine still accepts those. A space between 。 and 」 clears the flag, so '。 」と' stays in one piece, which is what happens today.

The change is not limited to lines that are too wide today. In 'ああ、いい。」うう' at a maxWidth of 7, the present code has only the cut after 、 and puts 'いい。」うう' on the second line. The new code can fill the first line up to 'ああ、いい。」', which measures exactly 7, and leave 'うう' for the second. That is the greedy rule at work with one more allowed place. Text without a closing mark in such a position yields the same pieces as before, and the measuring and trimming conditions remain as they are.

The caller in DialogSeam.cpp passes the message text with a line width and its own measuring function, so dialogs with quoted sentences will show the new breaks without any change there. The signature of WrapMessageText stays as it is. MessageTextTest.cpp compares whole results, so I still have to check that none of its cases expects a text like 'はい。」と' to remain in one piece. Such an expectation would contradict the header, so I consider it unlikely.

A test should pin both worked examples with their exact line feeds, since the second also covers a piece joining at exactly maxWidth. It should add a run such as '。』」と' to show that no line starts with a closing mark. It should also include '（注）と' at a narrow width and expect it unbroken, because that case separates this rule from the broader one of breaking after every bracket. Finally, the comments that describe the pieces have to state the new rule, including the one that uses 'はい。」と' as its example.

@@ -1,10 +1,12 @@
 /*
  * Wraps message text: WrapMessageText keeps the given line feeds and passes each paragraph to
- * WrapParagraph, which splits it into UTF-8 code points, groups them into pieces ending where a
- * line may break, and fills lines greedily with the caller's width function.
+ * WrapParagraph. SplitPieces cuts the paragraph into pieces that end where a line may break: after
+ * a space, or after a clause mark together with the closing marks that follow it. WrapParagraph
+ * then fills lines greedily with those pieces, using the caller's width function.
  */
 #include "platform/MessageText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +43,16 @@
     return c == " " || c == "\u3000";
 }
 
-// Marks after which a line may end.
+// Marks that close a quotation or bracket. They belong to the text before them, so a line may end
+// after them only where it could have ended before them.
+bool IsClosingMark(std::string_view c) {
+    static constexpr std::string_view marks[] = {"」", "』", "）", ")",  "】",
+                                                 "〉", "》", "〕", "］", "｝"};
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Marks that end a clause: a line may end after them, or after the closing marks that directly
+// follow them.
 bool EndsClause(std::string_view c) {
     return c == "、" || c == "。" || c == "，" || c == "．" || c == "！" || c == "？";
 }
@@ -49,13 +60,10 @@
 // Marks that may not begin a line: they stay with what precedes them.
 bool MayNotStartLine(std::string_view c) {
     static constexpr std::string_view marks[] = {
-        "、", "。", "，", "．", "！", "？", "」", "』", "）", ")",  "】", "〉", "》", "〕",
-        "］", "｝", "ー", "・", "：", "；", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ",
+        "、", "。", "，", "．", "！", "？", "ー", "・", "：", "；",
+        "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ",
         "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "々", "…"};
-    for (std::string_view m : marks)
-        if (c == m)
-            return true;
-    return false;
+    return IsClosingMark(c) || std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
 std::string TrimRight(std::string s) {
@@ -68,28 +76,39 @@
     return s;
 }
 
+// Cuts a paragraph (no line feeds) into pieces, each ending where a line may break. The pieces are
+// views into the paragraph and together cover all of it.
+std::vector<std::string_view> SplitPieces(std::string_view paragraph) {
+    const std::vector<std::string_view> cps = CodePoints(paragraph);
+    std::vector<std::string_view> pieces;
+    // Byte offsets of the current piece within the paragraph.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Set by a clause mark and kept through the closing marks directly after it.
+    bool clauseEnded = false;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        end += cps[i].size();
+        clauseEnded = EndsClause(cps[i]) || (clauseEnded && IsClosingMark(cps[i]));
+        const bool last = i + 1 == cps.size();
+        const bool breakAfter = clauseEnded || IsSpace(cps[i]);
+        // A piece ends after a space, or after a clause mark and its closing marks, unless a space
+        // or a mark that may not start a line follows; 'はい。」と' is cut after 」, not after 。.
+        if (last || (breakAfter && !MayNotStartLine(cps[i + 1]) && !IsSpace(cps[i + 1]))) {
+            pieces.push_back(paragraph.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return pieces;
+}
+
 // One paragraph (no line feeds) broken greedily at the allowed places.
 std::string WrapParagraph(std::string_view paragraph, int maxWidth,
                           const std::function<int(const std::string&)>& width) {
-    const std::vector<std::string_view> cps = CodePoints(paragraph);
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        piece += cps[i];
-        const bool last = i + 1 == cps.size();
-        const bool breakAfter = IsSpace(cps[i]) || EndsClause(cps[i]);
-        // A piece ends after a space or clause mark unless a space or a mark that may not start a
-        // line follows; in 'はい。」と' no piece ends at 。.
-        if (last || (breakAfter && !MayNotStartLine(cps[i + 1]) && !IsSpace(cps[i + 1]))) {
-            pieces.push_back(piece);
-            piece.clear();
-        }
-    }
     std::string out, line;
-    for (const std::string& p : pieces) {
+    for (std::string_view p : SplitPieces(paragraph)) {
         // A piece joins the line unless the trimmed result is wider than maxWidth; the first piece
         // of a line is always taken, so a piece wider than maxWidth stands alone unbroken.
-        if (!line.empty() && width(TrimRight(line + p)) > maxWidth) {
+        if (!line.empty() && width(TrimRight(line + std::string(p))) > maxWidth) {
             out += TrimRight(line) + "\n";
             line = p;
         } else {
